Servants waiting on the enemy-near trigger or the anyone-but-the-master trigger scan their surroundings at each routine. The scan keeps visiting objects after the answer is already certain: the enemy trigger counts every enemy in range although one is enough, and the other trigger counts everybody who can be hit. In a crowded area that is wasted work on a path that runs for every waiting servant. The scan should end as soon as the trigger is decided. Which situations arm the servant must stay exactly as it is, including that the master alone does not.

Both triggers ask a yes-or-no question, but their visitors answer it by counting. NearEnemy increments `found` for each enemy and always returns true, so the scan never learns that it can stop. AnyTarget does the same and also remembers the first object it met. The routines then look only at whether `found` is above 0 or, for AnyTarget, whether the single hit was the master.

The cost falls in the wrong place. For each object a visitor is given, it runs the `Fighter` and `Present` checks. NearEnemy adds the abstate check, an ops lookup and `so_mobile_IsEnemy`. A servant in the middle of a crowd pays for all of that on everybody in range, although the first enemy has already settled the outcome. These routines run repeatedly while the servant waits, so the scan is the part worth shortening.

The scan already has the means to stop. `ali_Work` returns a bool, and the world header says the area scans answer false when they are refused or ended early. For the plain callbacks it states outright that false ends the scan, and I take the visitor form to work the same way. NearEnemy can therefore set a flag and return false at the first enemy that passes every check. The checks keep their order, so the same objects qualify as before.

AnyTarget needs a little more thought, because its rule is phrased through a count. Nobody found means wait, exactly one found who is the master means wait, and anything else arms the servant. Each object should be met once per scan, so that rule reduces to one condition: there is someone in range who can be hit and who is not the master. If the visitor knows the master's handle, it can skip him and stop at the first other fighter. The count and the `first` pointer then have no purpose. I keep comparing `so_OwnHandle()` values, as the routine does today, so the identity test itself does not change.

Take an enemy trigger with 40 qualifying enemies in range. Today the visitor runs its checks on all 40, `found` ends at 40, and the routine returns `ss_ExplosionReady(s)`. With the early stop, the first of them sets `found` to true and ends the scan, and the routine returns the same thing. With no enemy in range, `found` is 0 today and false afterwards, and in both cases the element stays as it is. That case still visits everyone, because only a complete scan can prove that nobody qualifies.

For the other trigger, suppose the master is met first and a second fighter after him. Today `found` becomes 2 and `first` is the master, so neither early return applies and the servant is armed. Afterwards the master is passed over, the second fighter sets `found`, and the servant is armed as well. With the master alone, `found` is 1 today and the handle comparison returns `this`. Afterwards nothing sets `found`, and the routine also returns `this`. A single stranger arms the servant either way, and now the scan ends at him.

It is tempting to drop the flag and read the result of the scan itself, since an early end makes `so_AllOfRange_Class1` answer false. That would be wrong, because a refused scan answers false too, and a servant whose scan is refused would then arm itself with nobody near. Today a refused scan leaves `found` at 0 and the servant waits, and that has to stay so. `Scan` therefore ignores the scan's own answer and returns the visitor's `found`. As a small template it can read that member from either visitor, and after the master check each routine's scan and decision become a single expression.

Another way to save work would be to scan only every few ticks, or to cache the result between routines. I reject both, because they would delay the moment the trigger is noticed and so shift the tick of the first blast. The existing tests compare that tick with an exact value after an enemy trigger, so the timing is part of the contract. Ending the scan early saves work within one routine and leaves the timing alone.

The range is passed on exactly as before, and so are the fresh scan serial, the missing view cone, the excluded handle and the flag that leaves the servant out. The visitors also keep their own test against `servant_`. The comments on both classes have to say that the scan ends at the first match, and the remark in the TargetAll routine about `found` being 2 has to go, since there is no count any more.

A test should pin down the outcomes that the rewritten rule has to preserve. For the anyone-but-the-master trigger, these are the master alone, the master together with another fighter in either order of meeting, and a lone stranger. For the enemy trigger, several enemies at once should arm the servant just as one does. A visitor-level check could also confirm that `ali_Work` returns false on the first match and true for everyone it passes over.

@@ -60,7 +60,8 @@
            kind == ObjectKind::Bandit;
 }
 
-// An enemy of the servant within the range.
+// Whether an enemy of the servant is within the range. One is enough, so the scan ends at the first
+// one met.
 class NearEnemy : public AxialListIterator {
 public:
     explicit NearEnemy(OrvelMob& s) : servant_(s) {}
@@ -68,36 +69,41 @@
         if (met == nullptr || met == &servant_ || !Fighter(met) || !Present(met)) return true;
         if (!abstate::ObjectOps::Of(*met).smo_AbstateCanBeTarget(*met)) return true;
         combat::ObjectOps& ops = combat::ObjectOps::Of(servant_);
-        if (ops.so_mobile_IsEnemy(servant_, met)) ++found;
-        return true;
-    }
-    int found = 0;
+        if (!ops.so_mobile_IsEnemy(servant_, met)) return true;
+        found = true;
+        return false;
+    }
+    bool found = false;
 
 private:
     OrvelMob& servant_;
 };
 
-// Whoever can be hit within the range, the servant itself aside.
+// Whether anyone who can be hit is within the range, the servant itself and its master aside. The
+// scan ends at the first one met.
 class AnyTarget : public AxialListIterator {
 public:
-    explicit AnyTarget(OrvelMob& s) : servant_(s) {}
+    AnyTarget(OrvelMob& s, const OrvelObject& master) : servant_(s), masterHandle_(master.so_OwnHandle()) {}
     bool ali_Work(OrvelObject*, OrvelObject* met, uint32_t) override {
-        if (met == nullptr || met == &servant_ || !Fighter(met) || !Present(met)) return true;
-        // The first one met is kept so that the caller can tell whether a single hit was just the
-        // master.
-        if (found++ == 0) first = met;
-        return true;
-    }
-    int found = 0;
-    OrvelObject* first = nullptr;
+        if (met == nullptr || met == &servant_ || met->so_OwnHandle() == masterHandle_) return true;
+        if (!Fighter(met) || !Present(met)) return true;
+        found = true;
+        return false;
+    }
+    bool found = false;
 
 private:
     OrvelMob& servant_;
+    const ObjectHandle masterHandle_;
 };
 
-bool Scan(OrvelMob& servant, uint32_t range, AxialListIterator& visitor) {
-    return servant.so_AllOfRange_Class1(g_ScanSerial.sc_Next(), servant.so_GetLocation(), range, nullptr, &visitor,
-                                        false, kNoObject);
+// Whether the scan met what the visitor looks for. Read from the visitor, since the scan itself
+// answers false both when it is refused and when it ends early.
+template <class Visitor>
+bool Scan(OrvelMob& servant, uint32_t range, Visitor&& visitor) {
+    servant.so_AllOfRange_Class1(g_ScanSerial.sc_Next(), servant.so_GetLocation(), range, nullptr, &visitor, false,
+                                 kNoObject);
+    return visitor.found;
 }
 
 OrvelObject* TargetOf(OrvelMob& servant) {
@@ -219,9 +225,7 @@
     // Without an active master the servant is reserved for removal at once and parked on the
     // element that does nothing. The other triggers and the countdown begin with the same rule.
     if (MasterOf(servant) == nullptr) return meb_Vanish(servant, 0), &s_base;
-    NearEnemy scan(servant);
-    Scan(servant, s.record.range, scan);
-    return scan.found > 0 ? ss_ExplosionReady(s) : this;
+    return Scan(servant, s.record.range, NearEnemy(servant)) ? ss_ExplosionReady(s) : this;
 }
 
 const MobExplosionBase* MobExplosionTarget::meb_Routine(OrvelMob& servant, ServantExplosion& s) const {
@@ -242,13 +246,9 @@
 const MobExplosionBase* MobExplosionTargetAll::meb_Routine(OrvelMob& servant, ServantExplosion& s) const {
     OrvelObject* master = MasterOf(servant);
     if (master == nullptr) return meb_Vanish(servant, 0), &s_base;
-    AnyTarget scan(servant);
-    Scan(servant, s.record.range, scan);
-    if (scan.found == 0) return this;
-    // The master alone does not set it off, but the master with anyone else does (found is 2), and
-    // so does a single other fighter.
-    if (scan.found == 1 && scan.first->so_OwnHandle() == master->so_OwnHandle()) return this;
-    return ss_ExplosionReady(s);
+    // The master alone does not set it off, but any other fighter does, whether the master is near
+    // or not.
+    return Scan(servant, s.record.range, AnyTarget(servant, *master)) ? ss_ExplosionReady(s) : this;
 }
 
 const MobExplosionBase* MobExplosionAlways::meb_Routine(OrvelMob& servant, ServantExplosion& s) const {
